BeforeNavigate2 hands every sink the same flags value, 0. A host therefore cannot tell a link followed in the page from an address that it loaded itself, although the engine reports the kind of navigation. Hosts that treat followed links differently need to know. When the engine classes a navigation as a clicked link, in the page or a frame, the flags should carry the platform's navHyperlink value, 0x40. The same goes for a link opened through the control's own menu in a new window. Other navigations, including new windows that the page requests, should keep 0.

AskBeforeNavigate builds the flags argument as a VT_I4 variant and sets its lVal to the constant 0, whatever brought the navigation about. The host receives a well-formed argument that carries no information. The platform has a value for the interesting case: navHyperlink, which is 0x40, marks a navigation that comes from a hyperlink. Reporting it gives a host something it can test without any new event or interface.

The information already reaches this code. OnNavigationQuestion receives the engine's NavigationType, and a clicked link arrives there as NavigationTypeLinkClicked. The call to AskBeforeNavigate passes on only the dispatch and the encoded address, so the type is lost one step before the sink could see it. The fix is mostly a matter of carrying one number across that call.

The obvious way is a third parameter on AskBeforeNavigate. It is a declared member of the control, however, and the link opened from the control's menu does not call it directly. That link goes through AdoptPopup on another control, which asks its BeforeNavigate2 before it loads anything. Both declarations would have to grow a parameter for one integer. I prefer to leave the class's declarations as they are and keep this detail local to the events code.

So I use a small scope object, NavigationOrigin. Its constructor stores the flags for the question about to be asked and remembers the previous value, and its destructor puts that value back. AskBeforeNavigate reads the current value through NavigationOrigin::Flags() when it fills the variant, before any sink is called. The state is static, which is acceptable here because the control and every call to it belong to the thread that runs Qt.

Re-entrancy is the main risk with such state. A sink may navigate, or run a message loop, from inside an event, and then a second question can start while the first scope is still open. For that reason each path that leads to a question states its own flags, including the paths whose answer is 0. A nested question then never picks up the outer value. Since the scopes live on the stack, they also unwind in the right order and the outer value holds again afterwards.

In OnNavigationQuestion the scope opens directly before the call to AskBeforeNavigate, with the flags taken from the type. The same call serves the top-level page and frames, differing only in the dispatch it passes, so a clicked link inside a frame gets the flag as well. Nothing about the dispatch, the address or the ready state depends on the new value.

LeaveBlankOfOwn asks about an address that the control goes on to from its own empty page. No link was followed there, so it states kNavNoFlags. This looks redundant, since the default is already 0, but it is the path most exposed to the nesting problem: a load signal can arrive while some other sink is running a loop. Without its own scope, such a question could inherit 0x40 from a link that has nothing to do with it.

New windows need two different answers. OpenLinkInNewWindow always starts from a link that a person chose in the control's menu, so it states kNavHyperlink around AdoptPopup. OnNewWindowRequested cannot be so sure: the page may have asked because of a link with a target of its own or because of a script's window.open, and the request's address does not distinguish the two. I keep 0 there rather than guess, and the host has in any case just been asked through NewWindow2.

Take a click on a link to http://example.com/a in the page shown. The engine's question has the type NavigationTypeLinkClicked. Under the present lines the sink reads vt VT_I4 and lVal 0; under the new lines it reads VT_I4 and lVal 0x40, which is 64. If the host loads the same address itself and the engine reports NavigationTypeTyped, FlagsOf returns kNavNoFlags and the sink reads 0, as it does today. If the person opens the link through the control's menu instead, the new control's sink reads 64 where it now reads 0.

The flag is only as precise as the engine's classification. A script that clicks a link is probably reported as a clicked link too. The control itself sends some addresses through a script, so that they go out exactly as written, and one of those started from a shown page may also come back with that type. That still has to be checked against the engine. I do not try to correct the type here, because the question carries nothing that would tell these cases apart reliably.

For compatibility, the variant's type stays VT_I4 and only its value changes, in the link cases. A host that ignores the flags sees no difference. A host that compares them with 0 will now see a non-zero value for followed links, which is the purpose of the change. The cancel argument and its meaning are unaffected, so a refusal works for a link exactly as it does for any other navigation.

A test should pin the value for a clicked link in the top-level page, for a clicked link in a frame, for an address given to Navigate that needs no special handling, and for the menu's new window. It should also cover a window opened by a script, which must report 0. The most useful extra case is a nested one: a sink that, from inside BeforeNavigate2 for a clicked link, runs a loop in which another control starts a plain navigation. The inner question must report 0, and the next clicked link must report 0x40 again.

@@ -37,6 +37,34 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     return QueryFor(iid, out, {&IID_IDispatch});
   }
+};
+
+// BeforeNavigate2's flags, with the platform's values: a followed link
+// (navHyperlink), and any other navigation.
+constexpr LONG kNavHyperlink = 0x40;
+constexpr LONG kNavNoFlags = 0;
+
+// The flags of a navigation the engine asks about.
+LONG FlagsOf(QWebEnginePage::NavigationType type) {
+  return type == QWebEnginePage::NavigationTypeLinkClicked ? kNavHyperlink : kNavNoFlags;
+}
+
+// States the flags of the BeforeNavigate2 asked while it lives. A sink may
+// navigate or run a loop from inside an event, so every path to a question
+// states its own, 0 included; the outer statement holds again afterwards.
+// Used on the thread that runs Qt.
+class NavigationOrigin {
+ public:
+  explicit NavigationOrigin(LONG flags) : outer_(std::exchange(current_, flags)) {}
+  ~NavigationOrigin() { current_ = outer_; }
+  NavigationOrigin(const NavigationOrigin&) = delete;
+  NavigationOrigin& operator=(const NavigationOrigin&) = delete;
+
+  static LONG Flags() { return current_; }
+
+ private:
+  static inline LONG current_ = kNavNoFlags;
+  const LONG outer_;
 };
 
 bool IsBlank(const QUrl& url) {
@@ -79,7 +107,7 @@
   VARIANT flags, frameName, postData, headers;
   VariantInit(&flags);
   flags.vt = VT_I4;
-  flags.lVal = 0;
+  flags.lVal = NavigationOrigin::Flags();
   VariantInit(&frameName);
   VariantInit(&postData);
   VariantInit(&headers);
@@ -110,6 +138,7 @@
     const READYSTATE before = ready_;
     if (isMainFrame) ready_ = READYSTATE_LOADING;
     FrameDispatch* frame = isMainFrame ? nullptr : new FrameDispatch();
+    const NavigationOrigin origin(FlagsOf(type));
     go = AskBeforeNavigate(isMainFrame ? OwnDispatch() : frame, EncodedAddress(url));
     if (frame) frame->Release();
     if (!Live()) {
@@ -190,6 +219,9 @@
   FinishCompletion();
   const READYSTATE before = ready_;
   ready_ = READYSTATE_LOADING;
+  // The host's own address, even when a link's question is still open in an
+  // outer loop.
+  const NavigationOrigin origin(kNavNoFlags);
   const bool go = Live() && AskBeforeNavigate(OwnDispatch(), exact);
   if (go && Live()) {
     popupAsked_ = fallback;
@@ -297,6 +329,9 @@
   AddRef();
   // Left unanswered, the request makes the engine drop the pop-up unloaded.
   if (WebBrowserControl* target = AskForNewWindow()) {
+    // A link with a target of its own or a script's window.open: the request
+    // does not say which, so the host is told of no link.
+    const NavigationOrigin origin(kNavNoFlags);
     target->AdoptPopup(request.requestedUrl(), [&request](WebPage* page) { request.openIn(page); });
     target->Release();
   }
@@ -306,6 +341,8 @@
 void WebBrowserControl::OpenLinkInNewWindow(const QUrl& link) {
   AddRef();
   if (WebBrowserControl* target = AskForNewWindow()) {
+    // Chosen on a link in the control's menu: a followed link for certain.
+    const NavigationOrigin origin(kNavHyperlink);
     target->AdoptPopup(link, [&link](WebPage* page) { page->load(link); });
     target->Release();
   }
